The road tests for the download from SatNOGS DB answer the dialog in a single way: the days 2024-03-09 to 2024-03-10, then OK. Nothing in them shows what the window does when the user picks other days, dismisses the dialog, or accepts it with no API token to be had.

Let the road tests vary the days and dismiss the dialog. Cover frames on either side of midnight at the first and last day, days added on both sides of an export, a dismissed dialog, and a missing token. The existing road tests keep their present answers and checks.

The fixture drives the whole feature through one helper, `Download()`. It opens the dialog from the File menu, types into it, sets `DbFrom` to 2024-03-09 and `DbTo` to 2024-03-10, clicks OK, and then expects a visible progress dialog. Each of those steps is fixed in the helper's body, so a road test cannot take any other path through the dialog.

That leaves two kinds of gap. The first is about days: the dialog is there to choose them, yet no end-to-end test checks that the choice reaches the server and shapes the export. The second is about endings: a dismissed dialog and a missing token both stop before any progress dialog exists, so the present helper would report a failure for correct behaviour, because its last line expects `progress` to be set.

The smallest useful step is to describe what the user does as a value and hand it to the helper. I add a small struct, `DialogAnswer`, with `from`, `to` and `accept`. Its defaults are exactly today's constants and an accepted dialog, so a plain `Download()` still sets the same two dates and clicks the same button.

I place the struct outside the fixture class on purpose. A nested struct with default member initializers cannot be relied on as a `= {}` default argument inside its enclosing class, since compilers reject it while that class is still incomplete. At namespace scope the struct is complete before the fixture begins, and `Download(const DialogAnswer& answer = {})` is straightforward.

The helper then splits in two. `AnswerDialog` opens the dialog, fills it in, ends it one way or the other and records the visible progress dialog, if there is one. `Download` calls it and keeps the expectation that a progress dialog is shown. The alternative is a flag that turns that expectation off, but then each caller would have to remember that accepting does not always lead to a download: with no token the dialog is accepted and still nothing starts. Two helpers say this more plainly.

To dismiss the dialog I send Escape rather than look up a Cancel button. `QDialog` turns that key into a rejection by itself, so the test does not depend on which buttons the box carries besides OK. The days are filled in before Escape is pressed, which makes the check stronger: a complete, valid request is on the screen and must still be dropped.

For the days I want frames that sit right at midnight. Frame n is heard n minutes after 2024-03-10 00:00:00 UTC, so frame 1439 falls at 23:59:00 on the 10th and frame 1440 falls exactly at 00:00:00 on the 11th. The present comment on `DbFrame` writes the time as 00:n:00, which stops making sense past 59, so it has to be reworded along with these tests.

Take the last day first. With both frames served, the default answer ends on 2024-03-10. The request then runs to the last second of that day, so the export should hold `Lines({1439})` and the records should be just 1439. Asking again with `to` set to 2024-03-11 should give `Lines({1440, 1439})`. Under the present helper only the first half can be written, because `DbTo` is always the 10th.

The first day is the mirror image. With `from` and `to` both 2024-03-11, only frame 1440 should come, which also shows that midnight itself belongs to the day asked. Moving `from` back to 2024-03-10 should then add 1439 beneath it. This second request goes below the oldest line held, which is a different range from the one that fetches newer frames, so it deserves its own test.

A third test joins both directions. It serves two frames on each of three days, downloads only the middle day, and then asks for all three. The export should go from `Lines({1442, 1441})` to the six frames in order, newest first, and the records should run oldest first from 1 to 2882. I do not pin the number of GETs here, because how frames on a shared boundary second are paged is not what this test is about.

For the dismissed dialog I start from a user who has something to lose: an export from an earlier download on disk and a capture open in the window. After Escape there should be no progress dialog, no further GET, the same export bytes, and the capture's records 40 and 41 still shown. I run the pending events before checking, so that anything queued by mistake gets a chance to act. The test then downloads normally, and the newer frame 3 should arrive, which shows that dismissing leaves nothing stuck behind.

For the missing token, `DbToken` words the reason and the command passes it to the window to tell. With neither a token nor a token file the status should read "Download from SatNOGS DB: no API token (SATNOGS_DB_TOKEN)". With a token file that does not exist, I check the text only up to the colon after the path, since what follows is probably the system's own reason. The status line probably goes through the same route as the refusal text, so reading it with `Status()` should work here too.

That test also checks that no GET is made, no export appears and the open capture stays. It then sets the token and downloads, because the usual next step after such a message is to supply the token and try again, and that must work in the same window without a restart.

I leave the NORAD ID out of the struct. Varying it end to end would mean serving frames for a second satellite and naming a second export throughout the fixture, which is a separate subject from the days and the endings. The production code needs no change for any of this: the work is limited to how the tests answer the dialog and to the outcomes they pin down.

@@ -133,7 +133,8 @@
   EXPECT_EQ(action->text(), "&Download from SatNOGS DB…");
 }
 
-// Frame n of the stand-in: mission counter n, heard at 2024-03-10 00:n:00 UTC by one station.
+// Frame n of the stand-in: mission counter n, heard n minutes after 2024-03-10 00:00:00 UTC by
+// one station.
 struct DbFrame {
   int n;
   std::string Hex() const { return samples::HexText(samples::TelemetryPayload(Frame(n))); }
@@ -150,6 +151,13 @@
   std::string Line() const {
     return Time() + "|" + Hex() + "|" + std::to_string(n) + "|Station_1042-JO62";
   }
+};
+
+// What the user does with the download's dialog: the days filled in and how it is ended.
+struct DialogAnswer {
+  QDate from{2024, 3, 9};
+  QDate to{2024, 3, 10};
+  bool accept = true;  // false: dismissed with Escape
 };
 
 // The whole road of File → "Download from SatNOGS DB…": the dialog filled in as a user does, the
@@ -179,20 +187,25 @@
     t.window.UseDbAccess(access);
   }
 
-  // Opens the dialog from the File menu, fills it in and accepts it once it shows.
-  void Download() {
+  // Opens the dialog from the File menu, fills it in and ends it once it shows. `progress` is
+  // then the progress dialog shown; null when no download started.
+  void AnswerDialog(const DialogAnswer& answer) {
     bool filled = false;
-    QTimer::singleShot(0, [&filled] {
+    QTimer::singleShot(0, [&filled, &answer] {
       WaitFor([] { return QApplication::activeModalWidget() != nullptr; }, kPatienceMs);
       auto* dialog = qobject_cast<DbDownloadDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
       auto* norad = dialog->findChild<QLineEdit*>("DbNorad");
       norad->selectAll();
       QTest::keyClicks(norad, "99999");
-      dialog->findChild<QDateEdit*>("DbFrom")->setDate(QDate(2024, 3, 9));
-      dialog->findChild<QDateEdit*>("DbTo")->setDate(QDate(2024, 3, 10));
-      auto* buttons = dialog->findChild<QDialogButtonBox*>("DbButtons");
-      QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+      dialog->findChild<QDateEdit*>("DbFrom")->setDate(answer.from);
+      dialog->findChild<QDateEdit*>("DbTo")->setDate(answer.to);
+      if (answer.accept) {
+        auto* buttons = dialog->findChild<QDialogButtonBox*>("DbButtons");
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+      } else {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      }
       filled = true;
     });
     t.Trigger("MnuDownloadDb");
@@ -202,6 +215,11 @@
     for (QProgressDialog* shown : t.window.findChildren<QProgressDialog*>("DbProgress")) {
       if (shown->isVisible()) progress = shown;
     }
+  }
+
+  // The same for an answer that starts a download.
+  void Download(const DialogAnswer& answer = {}) {
+    AnswerDialog(answer);
     EXPECT_FALSE(progress.isNull()) << "no progress dialog shown";
   }
 
@@ -265,6 +283,46 @@
   EXPECT_EQ(t.window.Hooks().CounterText(), "#1 / 7");
 }
 
+TEST_F(DbDownloadRoad, TheLastDayIsAskedWholeAndTheDayAfterItNot) {
+  Serve({1439, 1440});  // 2024-03-10 23:59:00 and 2024-03-11 00:00:00
+  Download();
+  WaitForEnd();
+  EXPECT_EQ(ExportLines(), Lines({1439}));
+  EXPECT_EQ(Counters(), (std::vector<int>{1439}));
+
+  // A later last day brings the frame left out.
+  Download({.to = QDate(2024, 3, 11)});
+  WaitForEnd();
+  EXPECT_EQ(ExportLines(), Lines({1440, 1439}));
+  EXPECT_EQ(Counters(), (std::vector<int>{1439, 1440}));
+}
+
+TEST_F(DbDownloadRoad, TheFirstDayIsAskedFromMidnightAndTheDayBeforeItNot) {
+  Serve({1439, 1440});  // 2024-03-10 23:59:00 and 2024-03-11 00:00:00
+  Download({.from = QDate(2024, 3, 11), .to = QDate(2024, 3, 11)});
+  WaitForEnd();
+  EXPECT_EQ(ExportLines(), Lines({1440}));
+  EXPECT_EQ(Counters(), (std::vector<int>{1440}));
+
+  // An earlier first day brings the frame left out.
+  Download({.from = QDate(2024, 3, 10), .to = QDate(2024, 3, 11)});
+  WaitForEnd();
+  EXPECT_EQ(ExportLines(), Lines({1440, 1439}));
+  EXPECT_EQ(Counters(), (std::vector<int>{1439, 1440}));
+}
+
+TEST_F(DbDownloadRoad, MoreDaysOnBothSidesAreAddedToTheExport) {
+  Serve({1, 2, 1441, 1442, 2881, 2882});  // two frames on each of 2024-03-10, -11 and -12
+  Download({.from = QDate(2024, 3, 11), .to = QDate(2024, 3, 11)});
+  WaitForEnd();
+  EXPECT_EQ(ExportLines(), Lines({1442, 1441}));
+
+  Download({.from = QDate(2024, 3, 10), .to = QDate(2024, 3, 12)});
+  WaitForEnd();
+  EXPECT_EQ(ExportLines(), Lines({2882, 2881, 1442, 1441, 2, 1}));
+  EXPECT_EQ(Counters(), (std::vector<int>{1, 2, 1441, 1442, 2881, 2882}));
+}
+
 TEST_F(DbDownloadRoad, TakesTheTokenFromTheTokenFileWhenNoneIsSet) {
   Serve({1});
   const std::filesystem::path token_file = t.folder.Write("satnogs-db-token", "secret\n");
@@ -274,6 +332,37 @@
   WaitForEnd();
   EXPECT_EQ(ExportLines(), Lines({1}));
   EXPECT_EQ(t.window.Hooks().CounterText(), "#1 / 1");
+}
+
+TEST_F(DbDownloadRoad, WithoutATokenTheReasonIsToldAndNothingIsAsked) {
+  Serve({1, 2});
+  const std::string capture = t.Load({Frame(40), Frame(41)});
+  Access("");
+  AnswerDialog({});
+  EXPECT_TRUE(progress.isNull()) << "a download started without a token";
+  EXPECT_EQ(Status(), "Download from SatNOGS DB: no API token (SATNOGS_DB_TOKEN)");
+
+  const std::filesystem::path token_file = t.folder.Path() / "missing-token";
+  Access("", token_file);
+  AnswerDialog({});
+  EXPECT_TRUE(progress.isNull()) << "a download started without a token";
+  EXPECT_EQ(Status().rfind("Download from SatNOGS DB: no API token (SATNOGS_DB_TOKEN, or " +
+                               token_file.string() + "): ",
+                           0),
+            0u)
+      << Status();
+
+  RunPending();
+  EXPECT_EQ(standin.Gets(), 0);
+  EXPECT_FALSE(std::filesystem::exists(Export()));
+  EXPECT_EQ(Counters(), (std::vector<int>{40, 41}));
+  EXPECT_EQ(t.state.input_paths, std::vector<std::filesystem::path>{capture});
+
+  // Once there is a token, the same window downloads.
+  Access("secret");
+  Download();
+  WaitForEnd();
+  EXPECT_EQ(ExportLines(), Lines({2, 1}));
 }
 
 TEST_F(DbDownloadRoad, CancelPartWayStopsTheDownloadAndKeepsWhatTheUserHad) {
@@ -322,6 +411,31 @@
   EXPECT_EQ(Counters(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(DbDownloadRoad, ADismissedDialogAsksNothingAndKeepsWhatTheUserHad) {
+  // The export of an earlier download, then a capture opened.
+  Serve({1, 2});
+  Download();
+  WaitForEnd();
+  const std::string before = TempFolder::Read(Export().string());
+  const int gets = standin.Gets();
+  const std::string capture = t.Load({Frame(40), Frame(41)});
+
+  Serve({3});
+  AnswerDialog({.accept = false});
+  RunPending();
+  EXPECT_TRUE(progress.isNull()) << "a download started from a dismissed dialog";
+  EXPECT_EQ(standin.Gets(), gets);
+  EXPECT_EQ(TempFolder::Read(Export().string()), before);
+  EXPECT_EQ(Counters(), (std::vector<int>{40, 41})) << "the capture shown stays";
+  EXPECT_EQ(t.state.input_paths, std::vector<std::filesystem::path>{capture});
+
+  // The next dialog, accepted, downloads as ever.
+  Download();
+  WaitForEnd();
+  EXPECT_EQ(ExportLines(), Lines({3, 2, 1}));
+  EXPECT_EQ(Counters(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(DbDownloadRoad, ARefusedTokenIsToldAndLoadsNothing) {
   Serve({1, 2});
   const std::string capture = t.Load({Frame(40), Frame(41)});
